The type mapping tests check each KTypeUtilities function alone, so no test confirms that the SQL type from one step is the one the next step needs to describe a column. Follow representative character, numeric and interval columns from server type id and modifier to final SQL type, length, precision and scale, including a CHAR column read as narrow, so that a mismatch between steps is caught.

The header comment describes a sequence: a type id gives the SQL type, the field bits of an interval's modifier narrow it, and the same modifier then supplies length, precision and scale. It also says that each test sends its table through one static function of KTypeUtilities. The sequence itself is therefore only described. If GetSqlTypeID returned a type that SetMetadata does not handle, separate tables could both pass while the column came out with the wrong length.

I want one test that runs the steps in order and passes each result on. GetSqlTypeID takes the id and the character flag. When it answers SQL_INTERVAL, GetConcreteIntervalSqlType reads the modifier, which is how its declaration says the generic interval is made concrete. SetMetadata then works on a SqlTypeMetadata built from the computed type, not from the expected one. That last point matters, because building it from the expected type would separate the steps again. Adding more rows to single-function tables would not help for the same reason: their inputs are written by hand, so they cannot show that one function's output suits the next.

Take id 8 with the narrow flag set and modifier 14. By the present header comment, no test takes this column further than one function. In the new test it must become SQL_CHAR with length 10, since character modifiers include an offset of 4. Id 14 with HOUR, MINUTE, SECOND and 3 digits must go through SQL_INTERVAL to SQL_INTERVAL_HOUR_TO_SECOND, with interval length 9 and precision 3. Here a single modifier has to serve two functions, one reading its field bits and the other its precision.

The remaining rows cover different outcomes. Id 9 without the flag gives SQL_WVARCHAR, and modifier 24 gives length 20. Id 16 gives SQL_NUMERIC with precision 10 and scale 2. Id 114 with YEAR and MONTH gives a year to month interval, which has no seconds and so should get no precision. To tell an unset field from one set to 0, I start the length at 77 and the precision and scale at -7, values that none of these rows expects to be set. The numeric row therefore expects its length still to be 77. I leave out an interval modifier of -1: it has every field bit set, and how GetConcreteIntervalSqlType answers it would still have to be checked.

The type is compared before the metadata is filled, and every check is an EXPECT, so a wrong mapping is reported together with the length, precision and scale it leads to. Each message carries the id and the modifier. The type check also prints the flag, because the flag decides between wide and narrow character types. The header comment's claim that each test uses one static function stops being true, so it has to name the last test as the exception. Only KTypeUtilities functions and SqlTypeMetadata accessors that are already declared are needed.

@@ -2,7 +2,8 @@
  * Pins down how server type ids and type modifiers become ODBC types and column metadata. A type
  * id gives the SQL type, the field bits of an interval's modifier narrow it to a concrete interval
  * type, and the same modifier then supplies length, precision and scale. Each test runs a table of
- * cases through one static function of KTypeUtilities.
+ * cases through one static function of KTypeUtilities, except the last, which chains the functions
+ * to describe a column from its type id and modifier.
  */
 #include "KTypeUtilities.h"
 
@@ -137,4 +138,42 @@
     }
 }
 
+TEST(TypeMappingTest, TypeIdAndModifierTogetherDescribeAColumn)
+{
+    // Each step works on the result of the one before it, so a type that one function returns and
+    // the next does not handle shows up here. Fields that stay unset keep 77 and -7.
+    struct Case {
+        uint64_t oid;
+        bool asChar;
+        int32_t typeModifier;
+        int16_t type;
+        uint64_t length;
+        int16_t precision;
+        int16_t scale;
+    };
+    const Case cases[] = {
+        {8, true, 14, SQL_CHAR, 10, -7, -7},
+        {9, false, 24, SQL_WVARCHAR, 20, -7, -7},
+        {16, false, ((10 << 16) | 2) + 4, SQL_NUMERIC, 77, 10, 2},
+        {14, false, HOUR | MINUTE | SECOND | 3, SQL_INTERVAL_HOUR_TO_SECOND, 9, 3, -7},
+        {114, false, YEAR | MONTH, SQL_INTERVAL_YEAR_TO_MONTH, 9, -7, -7},
+    };
+    for (const Case& c : cases) {
+        int16_t type = KTypeUtilities::GetSqlTypeID(c.oid, c.asChar);
+        if (type == SQL_INTERVAL) {
+            type = KTypeUtilities::GetConcreteIntervalSqlType(c.typeModifier);
+        }
+        EXPECT_EQ(type, c.type) << c.oid << "/" << c.typeModifier << " as char " << c.asChar;
+
+        Kit::SqlTypeMetadata metadata(type, false);
+        metadata.SetLengthOrIntervalPrecision(77);
+        metadata.SetPrecision(-7);
+        metadata.SetScale(-7);
+        KTypeUtilities::SetMetadata(metadata, c.typeModifier);
+        EXPECT_EQ(metadata.GetLengthOrIntervalPrecision(), c.length) << c.oid << "/" << c.typeModifier;
+        EXPECT_EQ(metadata.GetPrecision(), c.precision) << c.oid << "/" << c.typeModifier;
+        EXPECT_EQ(metadata.GetScale(), c.scale) << c.oid << "/" << c.typeModifier;
+    }
+}
+
 } // namespace
